When a round of the kill test fails on its rewriting child, the message is only the text of the check. It does not say which round it was, what was awaited, whether the child was still running, or what the child had written. The child also ignores a rewrite that fails and still reports the turn as done. Make those failures explain themselves, and have the child report a failed rewrite. Each run should also log a short tally after the rounds, and a note when the MP4 clip is left out. The existing checks must stay as strict as they are.

The test starts a copy of itself as a rewriting child, waits for it to reach some point, kills it and inspects the files. Every check on the child is a bare `QVERIFY`: the start, the wait for "ready", the wait for reported turns, the wait for an open copy, and the end after the kill. When one fails, QtTest prints the stringified expression and its line. For the three waits that expression is a whole lambda, which describes the condition but nothing of the situation. In a loop of 30 rounds, even the round number is missing.

The useful evidence is already in the process. `reportedTurns` collects the child's error output in `reported`, but the test only uses it to look for "ready" and to count "done\n". Anything else the child writes there, such as a warning from the rewrite code, is kept until the end of the round and then thrown away. The open-copy wait does not call `reportedTurns` at all, so output written during that wait is not even collected.

The child hides something too. `rewriteLoop` calls `updateMetadata` and drops its `bool`, then prints "done" whatever happened. `MediaMetadata` documents that result as true only when every handled file succeeded, so a false is exactly what somebody chasing a failing round needs. I let the child print "failed turn" and the turn number before its "done". The "done" line itself stays as it is, because the parent counts it to decide when to kill. Neither "ready" nor "done\n" occurs in the new text, so the waits behave as before.

I do not turn a reported failure into a failed check. The task is to explain failures, and a stricter rule about the child's rewrites would be a separate decision. The failures appear in the output tail and in the final tally, where they can be set against the outcome.

For the parent I use one local lambda, `childReport`, beside `reportedTurns`. It needs `round`, `child` and `reported`, which are all in scope there, so a free function would only have to take them as parameters. The caller passes what it was waiting for. The lambda first calls `reportedTurns`, so that pending output is drawn in, and then gives the child's state, the number of turns and the last 500 bytes of output. The limit matters because a child that loops for 30000 ms can write a great many lines, and the last ones are those nearest the failure.

The state needs some care. An exit code means something only after a normal exit, so a child that ended by a signal is reported as killed or crashed, and the code is shown only otherwise. A child that fails to start has no output worth showing, so that check uses `errorString()` with the round number instead.

There is a trap in `QVERIFY2`: its condition and its message can be arguments of one function call, and C++ does not fix the order in which those are evaluated. If the wait stayed inside the macro, the report could be built before the wait had run and describe a child that had only just started. I therefore store each result in a `bool` first and check that. The message may then also be built on success, which costs one extra read of output that is collected anyway.

Take round 1, which waits for an open copy, and a child whose rewrites fail before any copy is created. Today the wait runs for 30000 ms and the failure shows only the lambda's text. With the change it reads like "round 1, waiting for an open copy, held still 12 times: child still running, 40 turns reported, output ends with:" and then lines such as "failed turn 39" and "done". The counter of stops separates two cases that look alike today: 0 means the child could never be stopped, while a higher number means it was stopped but held no copy at those moments.

Now take a child that exits by itself with code 3 before it prints "ready". The wait still takes its full time, but the message then says "round 0, waiting for ready: child ended with exit code 3, 0 turns reported", followed by whatever the child wrote. I leave the waiting time alone, since ending a wait early changes the flow of the test rather than what it tells.

Two things deserve a line even in a passing run. When the MP4 clip cannot be prepared, the setup removes it and the rounds silently cover only the other files, so an info line now says so. After the rounds, a tally gives the turns reported, the failed rewrites and the copies found after the kills. It comes before the two closing checks, so it is there when one of them fails. Both lines use `qInfo`, because neither is a fault in itself. The conditions of all checks keep their meaning, and the random sequence and the timeouts are untouched.

@@ -41,7 +41,9 @@
     std::fputs("ready\n", stderr);
     std::fflush(stderr);
     for (unsigned turn = 0;; ++turn) {
-        MediaMetadata(paths).updateMetadata(patients[turn % 2]);
+        // A turn that failed is told as such; it counts as a turn all the same.
+        if (!MediaMetadata(paths).updateMetadata(patients[turn % 2]))
+            std::fprintf(stderr, "failed turn %u\n", turn);
         std::fputs("done\n", stderr);
         std::fflush(stderr);
     }
@@ -135,6 +137,7 @@
             QVERIFY(!m_movie.isEmpty());
         } else {
             QFile::remove(path(kNames[2]));
+            qInfo("%s could not be prepared, the rounds go without it", qPrintable(kNames[2]));
         }
     }
 
@@ -143,45 +146,75 @@
         QRandomGenerator random(20261213);
         QSet<QByteArray> seen;
         int leftovers = 0;
+        int allTurns = 0;
+        int failedTurns = 0;
         for (int round = 0; round < 30; ++round) {
             QProcess child;
             child.setStandardOutputFile(QProcess::nullDevice());
             child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--rewrite-loop"), m_dir.path()});
-            QVERIFY(child.waitForStarted());
+            const bool started = child.waitForStarted();
+            QVERIFY2(started, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(child.errorString())));
             const qint64 pid = child.processId();
             QByteArray reported;
             const auto reportedTurns = [&] {
                 reported += child.readAllStandardError();
                 return int(reported.count("done\n"));
             };
-            QVERIFY(QTest::qWaitFor(
+            // What a check that fails on the child tells: what was awaited,
+            // how the child stands and the end of its output. Each wait is
+            // over before its check, so that the report is made after it.
+            const auto childReport = [&](const QString &awaited) {
+                const int turnsSoFar = reportedTurns();
+                QString state = QStringLiteral("still running");
+                if (child.state() == QProcess::NotRunning) {
+                    state = child.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("killed or crashed")
+                        : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+                }
+                return QStringLiteral("round %1, waiting for %2: child %3, %4 turns reported, output ends with:\n%5")
+                    .arg(round)
+                    .arg(awaited)
+                    .arg(state)
+                    .arg(turnsSoFar)
+                    .arg(QString::fromLocal8Bit(reported.right(500)));
+            };
+            const bool ready = QTest::qWaitFor(
                 [&] {
                     reportedTurns();
                     return reported.contains("ready");
                 },
-                30000));
+                30000);
+            QVERIFY2(ready, qPrintable(childReport(QStringLiteral("ready"))));
             if (round % 2 == 0) {
                 // Once one to three turns are reported whole: between two
                 // rewrites, or wherever the next one has got to by then.
                 const int turns = random.bounded(1, 4);
-                QVERIFY(QTest::qWaitFor([&] { return reportedTurns() >= turns; }, 30000));
+                const bool reached = QTest::qWaitFor([&] { return reportedTurns() >= turns; }, 30000);
+                QVERIFY2(reached, qPrintable(childReport(QStringLiteral("turn %1").arg(turns))));
             } else {
                 // Held still while it writes a copy: the kill lands inside
                 // the copy's write.
-                QVERIFY(QTest::qWaitFor(
+                int stops = 0;
+                const bool caught = QTest::qWaitFor(
                     [&] {
                         if (!ProcessControl::stop(pid))
                             return false;
+                        ++stops;
                         if (holdsACopy(pid))
                             return true;
                         ProcessControl::resume(pid);
                         return false;
                     },
-                    30000));
+                    30000);
+                QVERIFY2(caught,
+                    qPrintable(childReport(QStringLiteral("an open copy, held still %1 times").arg(stops))));
             }
             child.kill();
-            QVERIFY(child.waitForFinished());
+            const bool finished = child.waitForFinished();
+            QVERIFY2(finished, qPrintable(childReport(QStringLiteral("its end after the kill"))));
+            allTurns += reportedTurns();
+            failedTurns += int(reported.count("failed turn"));
             for (const QString &name : kNames)
                 leftovers += QFile::exists(FileReplace::temporaryPath(path(name))) ? 1 : 0;
             for (const QString &name : kNames) {
@@ -193,6 +226,8 @@
                 seen.insert(who);
             }
         }
+        qInfo("%d turns reported, %d failed rewrites, %d copies found after the kills", allTurns, failedTurns,
+            leftovers);
         // The kills fell amid the rewrites: some after whole turns, some
         // while a copy was being written.
         QVERIFY(seen.contains("A") || seen.contains("B"));
